The rule that an existing entry may be reachable only under its Latin-1 path form is written out separately for deleting, for reading file status, for moving a file and for `RemoveDirectoryWithSubItems`. The four versions differ in shape and in what they do with `errno`, so a later correction to the rule could easily miss one of them. Please bring them together so that this file states the retry rule once and all four operations follow it. Callers should notice no difference: the same entries are found, and the same results and `errno` values come back on failure.

The rule itself is simple. A wide path is turned into its operating-system form by `NName::GetOsPath`, and the operation is tried on that. If it fails, `NName::GetLatin1RetryPath` may offer a second form, one byte per unit, for a name that the locale could not decode. The operation is then tried on that form too. The present code expresses this four times: in the `WithLatin1Retry` template, in `StatWithRetry`, in a block at the top of `MyMoveFile`, and in the body of `RemoveDirectoryWithSubItems`.

The template already looks like the intended shared home for the rule, but it cannot serve the other three places. It reports only success or failure, while those places also need to know which of the two forms worked. `MyMoveFile` goes on to use `fromOs` for `rename`, `open` and `unlink`, `RemoveDirectoryWithSubItems` hands its path to `RemoveFolderAt`, and `StatWithRetry` returns the path through its `osPath` parameter. That missing piece of information is why the rule has been written out again each time.

So the smallest useful step is to let `WithLatin1Retry` take `osPath` as an output parameter. It starts as the plain form and is replaced by the Latin-1 form only when the second attempt succeeds. When both attempts fail, `osPath` keeps the plain form and `errno` is put back to the error of the first attempt. This is exactly what `StatWithRetry` does by hand today, so that function reduces to one call whose operation is either `lstat` or `stat`, depending on `noFollow`. Its signature stays as it is, so `SetFileAttrib` needs no change.

The move and the recursive removal both ask a narrower question: which form names something that exists, counting a link as itself? Both answer it with `lstat` and then discard the `stat` record. I give that question a small helper, `GetExistingOsPath`, built on `StatWithRetry` with `noFollow` set to true. It deliberately ignores the boolean result, because neither caller stops when the lookup fails. They carry on with the plain form and let the real operation report the problem.

I considered passing `rename` itself through `WithLatin1Retry`, since that would avoid the separate `lstat`. It does not fit well, because `MyMoveFile` treats `EXDEV` as a signal to copy across file systems, not as a wrong name, and it needs the right source path for `open` and `unlink` afterwards. Finding the source form first keeps that flow unchanged. I also considered a second overload of the template without the output parameter, for `RemoveDir` and `DeleteFileAlways`. One unused local variable in each of those two functions is cheaper than two versions of a helper whose purpose is to exist once.

As a first example, take a file whose name on disk is `caf` followed by the single byte 0xE9, in a UTF-8 locale, and suppose the caller holds the name with the unit 0xE9 at the end. `GetOsPath` probably yields the two bytes 0xC3 0xA9 there, so the first `lstat` fails with `ENOENT`, and the retry form ending in 0xE9 succeeds. Today the block in `MyMoveFile` sets `fromOs` to that second form. With the shared helper, `fromOs` is initialised with the same bytes, and `rename` receives the same arguments.

As a second example, take a plain ASCII name such as `none` that does not exist. The retry form would be the same bytes, so `GetLatin1RetryPath` returns false and no second attempt is made. Today `StatWithRetry` returns false with `osPath` equal to `none` and `errno` equal to `ENOENT`, and it does the same afterwards. For a move, `fromOs` is `none` in both cases, and `rename` fails with its own `ENOENT`.

The one internal difference concerns `errno` between the lookup and the real operation. The blocks in `MyMoveFile` and `RemoveDirectoryWithSubItems` leave whatever the last `lstat` set, whereas the shared path restores the first error. No caller can rely on this, since in a failed move the `rename` that follows sets `errno` itself, and the folder removal likewise starts with system calls of its own. Another detail is that `osPath` must not be overwritten before the second attempt has succeeded, otherwise a failed lookup would leave the wrong form behind.

The order of definitions matters too. `MyMoveFile` comes before the place where `StatWithRetry` is defined now, so that function has to move up beside `WithLatin1Retry`, with `GetExistingOsPath` after it. All three are internal to this file, so nothing in the header changes. `fromOs` can also become `const`, because it is no longer corrected after it is initialised.

Existing tests should pass untouched. Worth pinning down, if not covered already, is a name holding a byte that is invalid in the locale, addressed through its byte-per-unit text: `DeleteFileAlways`, `SetFileAttrib`, `MyMoveFile` and `RemoveDirectoryWithSubItems` should each act on the real entry. A companion case with a missing name should check that each returns false with `ENOENT`. A symbolic link as the source of a move is also useful, because it confirms that the lookup still describes the link and not its target.

@@ -85,25 +85,46 @@
 }
 
 // A name read from a folder that the locale could not decode comes back as its byte-per-unit
-// form: an operation on an existing entry retries under that form, as opening does.
-template <class TOp> static bool WithLatin1Retry(CFSTR path, TOp op) {
-    const AString osPath = NName::GetOsPath(path);
+// form: an operation on an existing entry retries under that form, as opening does. osPath gets
+// the form that worked; when neither does, it is the plain form and errno is that form's error.
+template <class TOp> static bool WithLatin1Retry(CFSTR path, AString &osPath, TOp op) {
+    osPath = NName::GetOsPath(path);
     if (op(osPath)) return true;
     const int err = errno;
     AString latin1;
-    if (NName::GetLatin1RetryPath(osPath, latin1) && op(latin1)) return true;
+    if (NName::GetLatin1RetryPath(osPath, latin1) && op(latin1)) {
+        osPath = latin1;
+        return true;
+    }
     errno = err;
     return false;
+}
+
+static bool StatWithRetry(CFSTR path, bool noFollow, AString &osPath, struct stat &st) {
+    return WithLatin1Retry(path, osPath, [noFollow, &st](const AString &p) {
+        return (noFollow ? lstat(p, &st) : stat(p, &st)) == 0;
+    });
+}
+
+// The form of the path that names an existing entry (a link counts as itself). For a missing
+// entry it is the plain form, and the operation that follows reports the error.
+static AString GetExistingOsPath(CFSTR path) {
+    AString osPath;
+    struct stat st;
+    StatWithRetry(path, true, osPath, st);
+    return osPath;
 }
 
 bool RemoveDir(CFSTR path) {
     if (IsEmptyPath(path)) return false;
-    return WithLatin1Retry(path, [](const AString &p) { return rmdir(p) == 0; });
+    AString osPath;
+    return WithLatin1Retry(path, osPath, [](const AString &p) { return rmdir(p) == 0; });
 }
 
 bool DeleteFileAlways(CFSTR path) {
     if (IsEmptyPath(path)) return false;
-    return WithLatin1Retry(path, [](const AString &p) { return remove(p) == 0; });
+    AString osPath;
+    return WithLatin1Retry(path, osPath, [](const AString &p) { return remove(p) == 0; });
 }
 
 bool CreateComplexDir(CFSTR _path) {
@@ -206,14 +227,8 @@
 
 bool MyMoveFile(CFSTR from, CFSTR to) {
     if (IsEmptyPath(from) || IsEmptyPath(to)) return false;
-    AString fromOs = NName::GetOsPath(from);
+    const AString fromOs = GetExistingOsPath(from);
     const AString toOs = NName::GetOsPath(to);
-    {
-        struct stat st;
-        AString latin1;
-        if (lstat(fromOs, &st) != 0 && NName::GetLatin1RetryPath(fromOs, latin1) && lstat(latin1, &st) == 0)
-            fromOs = latin1;
-    }
     if (rename(fromOs, toOs) == 0) return true;
     if (errno != EXDEV) return false;
     const int srcFd = open(fromOs, O_RDONLY | O_CLOEXEC);
@@ -237,19 +252,6 @@
     // result is not reported, as before: a time that cannot be set is not an error here.
     utimensat(AT_FDCWD, NName::GetOsPath(path), ts, AT_SYMLINK_NOFOLLOW);
     return true;
-}
-
-static bool StatWithRetry(CFSTR path, bool noFollow, AString &osPath, struct stat &st) {
-    osPath = NName::GetOsPath(path);
-    if ((noFollow ? lstat(osPath, &st) : stat(osPath, &st)) == 0) return true;
-    const int err = errno;
-    AString latin1;
-    if (NName::GetLatin1RetryPath(osPath, latin1) && (noFollow ? lstat(latin1, &st) : stat(latin1, &st)) == 0) {
-        osPath = latin1;
-        return true;
-    }
-    errno = err;
-    return false;
 }
 
 bool SetFileAttrib(CFSTR path, DWORD attrib, CObjectVector<CDelayedSymLink> *delayedSymLinks) {
@@ -403,12 +405,7 @@
 }
 
 bool RemoveDirectoryWithSubItems(const UString &path) {
-    AString osPath = NName::GetOsPath(path);
-    struct stat st;
-    AString latin1;
-    if (lstat(osPath, &st) != 0 && NName::GetLatin1RetryPath(osPath, latin1) && lstat(latin1, &st) == 0)
-        osPath = latin1;
-    return RemoveFolderAt(osPath, nullptr);
+    return RemoveFolderAt(GetExistingOsPath(path), nullptr);
 }
 
 static void AddHex8(UString &s, UInt32 v) {
